In the account table, a long name on the administrator's own row runs into the "you" badge, so the end of the name and the badge become unreadable. The name should stop before the badge, while the e-mail underneath keeps its full width.

On the own row, the badge is placed after the first line's text, at `std::min(used, room) + 6` from the left of `textBox`. `room` is the width left once the badge and a gap of 6 are subtracted, so the badge stays inside the box even when the text is long. The text has to stop at `room` for that to work, but only the account without a name gets this, through `textBox.setWidth(room)`. An account with a name goes to `twoLines` with the full box, so a name wider than `room` is painted across the badge, which has already been drawn at that point.

With a box 194 wide and a badge of 40, `room` is 148. A name 160 wide fits the box, so it is painted whole from 0 to 160, while the badge starts at 154: they overlap by 6. A name 300 wide runs to about the box's end at 194 and covers the whole badge. Once the name is cut to at most 148, the badge still starts at 154 in both cases and the gap of 6 is kept. A name 100 wide stays whole, with its badge at 106 as now.

The obvious fix is to narrow `textBox` for both kinds of account, but `twoLines` takes a single box for both lines, so the e-mail would lose width although the badge belongs to the first line. I therefore shorten only the name with `QFontMetricsF::elidedText`, using the look's font at size 13 and weight 600. Those are the values passed to `textWidth` and `twoLines`, which probably build the same font. The cut applies only when `used > room`, so names that fit are passed on as they are, and so are names on rows that are not the administrator's own. The account without a name keeps its narrowed box.

In a column narrower than the badge, `room` is zero and hardly anything of the name can remain; I accept that, because the badge has no space there anyway. A test can render the own row with two long names that differ only well past `room` and check that the badge's area is identical in both pictures. It should also check that a long e-mail under a long name still extends beyond `room`.

@@ -14,6 +14,7 @@
 #include "statistics/stat_text.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -437,26 +438,32 @@
     // text runs from 40 to 234, a width of 194.
     QRectF textBox(circle.right() + 10, box.top(), name.right() - circle.right() - 16,
                    box.height());
+    // The name as painted; the own row's badge may shorten it.
+    QString nameText = user.name;
     if (row.isSelf) {
         const QString you = kit.text(QStringLiteral("admin_you"));
         const qreal used = paint::textWidth(kit, table::displayText(user), 13, 600);
         const qreal badge = paint::badgeWidth(kit, you);
         // The badge follows the text but never starts so late that it leaves the box. With a box
-        // 194 wide and a badge of 40, room is 148: a text of 100 puts the badge at 106, an e-mail
-        // of 300 puts it at 154, ending at 194. The lower bound of zero covers a column narrower
-        // than the badge.
+        // 194 wide and a badge of 40, room is 148: a text of 100 puts the badge at 106, a text of
+        // 300 puts it at 154, ending at 194, and is itself cut at 148. The lower bound of zero
+        // covers a column narrower than the badge.
         const qreal room = std::max(0.0, textBox.width() - badge - 6);
         paint::badge(painter, kit,
                      QPointF(textBox.left() + std::min(used, room) + 6,
                              user.name.isEmpty() ? box.center().y() - 9 : box.center().y() - 17),
                      you, kit.accent);
+        // Only the line beside the badge gives way to it: the e-mail below a name keeps the whole
+        // box, so the name is cut by itself. Size and weight are those it is painted with.
         if (user.name.isEmpty())
             textBox.setWidth(room);
+        else if (used > room)
+            nameText = QFontMetricsF(kit.font(13, 600)).elidedText(nameText, Qt::ElideRight, room);
     }
     if (user.name.isEmpty()) {
         paint::line(painter, kit, textBox, table::displayText(user), 13, 600, kit.onSurface);
     } else {
-        paint::twoLines(painter, kit, textBox, user.name, 13, 600, kit.onSurface, user.email, 11.5,
+        paint::twoLines(painter, kit, textBox, nameText, 13, 600, kit.onSurface, user.email, 11.5,
                         kit.muted);
     }
 
